reverse_readline takes far too long on a file that holds a very long line. When a line spans many blocks, the part gathered so far is copied again for every further block, so the work grows with the square of the line's length. Reading such a line backwards should cost time in proportion to its length, whatever the block size. Callers must notice nothing but the speed: the same lines in the same order, the same treatment of carriage returns and blank lines, the same early stop, read limit and errors.

The fd overload of reverse_readline reads blocks from the end of the file and cuts each one at its line feeds with text::split. The first piece of a block may be the tail of a line that starts in an earlier block, so it is kept in held until the next round. If the next block does not end in a line feed, held is appended to that block's last piece, and the new first piece is then copied back into held.

That is fine for lines shorter than a block, because held is small and soon completed. The trouble starts when a block contains no line feed at all. Then pieces has one element, which is both front and back: it receives all of held, and the result, now one block longer, is copied into held again. Every further block therefore copies everything gathered so far twice.

With numbers: take a file that is a single line of 1,048,576 bytes, read in blocks of 8192, which makes 128 blocks. The appends of held move 8192 times 8128 bytes, about 67 million, and the assignments to held move 8192 times 8256 bytes, about 68 million. That is roughly 134 million bytes copied for a line of one million. A line twice as long costs about four times as much, and a smaller block_size makes it worse, because the same line then takes more rounds.

This matters because the function exists to look at the end of a file cheaply. The code in src/api/wait_connected.cc uses this overload on a connection's log file, and a log line can hold whatever a message carried. The cost of a look backwards should follow the bytes read and not the shape of the lines in them.

The root cause is that the pieces of a line arrive last to first, while held stores them in file order, so each new piece has to go in front. Putting text in front of a std::string means moving everything already there. I store the unfinished line back to front instead: a piece that belongs in front becomes an append of its reversed bytes, and std::string appends in amortized constant time per byte. When the start of the line is known, one reversed copy gives the line in file order.

I considered a vector of chunks that is joined at the end, which is linear too. It needs one string object per block, though, and with a very small block_size those objects outweigh the text they hold. A single reversed buffer has no such overhead, and it keeps its capacity from one line to the next. Simply raising the block size would only move the point where the squared cost begins to hurt.

The state goes into a small class, UnfinishedLine, in an unnamed namespace. It replaces three things that have to agree today: held, held_terminated and the line_of lambda. Its started() answers what the optional answers now, namely whether a piece is pending, and an empty piece counts. That detail is needed because a block beginning with a line feed leaves an empty held that is nevertheless present, and the next block has to react to it.

The carriage return rule moves into take(). A line loses one carriage return only if a line feed follows it in the file, which is false at first for the file's last line and true for every line before it. Since a line is completed by finding the line feed in front of it, take() can set terminated_ for the line that comes next. The rule is applied to the joined line, so it also works when the carriage return and the line feed fall into different blocks.

For example, take "one\r\ntwo" with a block size of 4. The first block is "\ntwo": the present code visits "two" and holds an empty, terminated piece. The second block is "one\r", which is joined with the empty piece, and the final visit gets "one". In the new code the first block yields "two" from take(), which sets terminated_, and then an empty piece is prepended. The second block adds "one\r", and the last take() drops the carriage return and gives "one". The visits are identical.

Blank lines need care, because the present treatment is uneven and callers may have adapted to it. Inside a block an empty line is skipped, but an empty held is visited when the next block ends in a line feed. "a\n\nb" in blocks of 2 therefore visits "b", "" and "a", while one block of 8192 visits only "b" and "a". I keep exactly this: the visit for a block ending in a line feed makes no emptiness check, and the loop over the line feeds does. Making blank lines uniform would change results, which is a separate decision.

Within a block I no longer split everything up front. The loop searches for the last line feed with rfind on a string_view, completes the line after it, visits it, and shortens the view to what stands before that feed. The order of visits stays last to first, and a visit that returns false still returns at once, now without the earlier lines of that block having been copied into strings. Whatever remains once no feed is left is prepended as the start of the unfinished line, even if it is empty.

The pread loop moves into a helper, read_block, so that the main loop reads as one step per block. It still retries on EINTR, throws std::system_error with the path on any other failure, and stops at a read of zero bytes, which happens when the file has become shorter meanwhile. The start position passed in is size - offset, the same base as before, and the block is still cut to the bytes actually read. The arithmetic on offset, remaining and limit is not touched, so read_limit ends the reading after the same block, and the pending piece is still visited afterwards.

The only other thing that has to change is an include of string_view, since the file now names that type itself. The signatures of both overloads stay as they are, so no caller has to be adapted. The path overload just opens the file and delegates, and it gains the same speed.

A test should pin equivalence first: texts with "\r\n" endings, blank lines, a missing final line feed and a leading line feed, each read with block sizes from 1 upwards and compared with the visits expected today, including the uneven blank lines. It should also stop after the first visit and check that nothing more arrives. For the long line, one of several megabytes between two short ones, read with a small block size, is a good case: the content must come back whole and in order. I would not assert a time limit, since that tends to be fragile, but with squared cost such a case would be noticeably slow.

@@ -24,6 +24,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "cmdline/args.h"
@@ -277,6 +278,58 @@
   reverse_readline(fd.get(), path, visit, block_size, read_limit);
 }
 
+namespace {
+
+// The line whose end reverse_readline() has read but whose start it has not.
+// Its pieces arrive last to first, so the bytes are kept back to front: a
+// piece put in front is an append, and a line that spans many blocks costs
+// time in proportion to its length.
+class UnfinishedLine {
+ public:
+  // Whether a piece (an empty one counts) has come since the last take().
+  bool started() const { return started_; }
+
+  // Puts a piece in front of those held.
+  void prepend(std::string_view piece) {
+    reversed_.append(piece.rbegin(), piece.rend());
+    started_ = true;
+  }
+
+  // The line in file order, now that its start is known; the next piece
+  // begins another line. A line followed by a line feed in the file loses
+  // one carriage return before it.
+  std::string take() {
+    std::string line(reversed_.rbegin(), reversed_.rend());
+    if (terminated_ && !line.empty() && line.back() == '\r') line.pop_back();
+    reversed_.clear();
+    started_ = false;
+    terminated_ = true;  // a line feed parts the next line from this one
+    return line;
+  }
+
+ private:
+  std::string reversed_;
+  bool started_ = false;
+  bool terminated_ = false;  // at the end of the file nothing follows
+};
+
+// Reads the `n` bytes at `start` into `block`; fewer when the file has
+// become shorter meanwhile.
+void read_block(int fd, const std::string& path, size_t start, size_t n, std::string& block) {
+  block.resize(n);
+  size_t got = 0;
+  while (got < n) {
+    ssize_t r = ::pread(fd, block.data() + got, n - got, static_cast<off_t>(start + got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) throw std::system_error(errno, std::generic_category(), path);
+    if (r == 0) break;
+    got += static_cast<size_t>(r);
+  }
+  block.resize(got);
+}
+
+}  // namespace
+
 void reverse_readline(int fd, const std::string& path, const std::function<bool(const std::string&)>& visit,
                       size_t block_size, std::optional<size_t> read_limit) {
   struct stat st {};
@@ -287,52 +340,32 @@
   const size_t size = static_cast<size_t>(st.st_size);
   const size_t limit = read_limit.value_or(size + 100);
 
-  // A piece followed by a line feed in the file loses one carriage return
-  // before it.
-  auto line_of = [](const std::string& piece, bool terminated) {
-    if (terminated && !piece.empty() && piece.back() == '\r') return piece.substr(0, piece.size() - 1);
-    return piece;
-  };
-
-  std::optional<std::string> held;  // the first piece of the block read last
-  bool held_terminated = false;
+  UnfinishedLine line;
   size_t remaining = size;
   size_t offset = 0;
   std::string block;
   while (remaining > 0 && offset < limit) {
     offset = std::min(size, offset + block_size);
     size_t n = std::min(remaining, block_size);
-    block.resize(n);
-    size_t got = 0;
-    while (got < n) {
-      ssize_t r = ::pread(fd, block.data() + got, n - got, static_cast<off_t>(size - offset + got));
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) throw std::system_error(errno, std::generic_category(), path);
-      if (r == 0) break;
-      got += static_cast<size_t>(r);
-    }
-    block.resize(got);
+    read_block(fd, path, size - offset, n, block);
     remaining = remaining > block_size ? remaining - block_size : 0;
     if (block.empty()) break;
 
-    std::vector<std::string> pieces = text::split(block, "\n");
-    bool last_terminated = false;  // at the end of the file nothing follows
-    if (held) {
-      if (block.back() != '\n') {
-        pieces.back() += *held;
-        last_terminated = held_terminated;
-      } else if (!visit(line_of(*held, held_terminated))) {
-        return;
-      }
-    }
-    held = pieces.front();
-    held_terminated = pieces.size() > 1 || last_terminated;
-    for (size_t i = pieces.size() - 1; i >= 1; --i) {
-      std::string line = line_of(pieces[i], i + 1 < pieces.size() || last_terminated);
-      if (!line.empty() && !visit(line)) return;
-    }
-  }
-  if (held) visit(line_of(*held, held_terminated));
+    // The held line started right at the block read before: it is visited
+    // even when it is blank.
+    if (line.started() && block.back() == '\n' && !visit(line.take())) return;
+    // From the last line feed to the first: what follows one completes a
+    // line; blank lines are skipped here.
+    std::string_view rest = block;
+    for (size_t feed = rest.rfind('\n'); feed != std::string_view::npos; feed = rest.rfind('\n')) {
+      line.prepend(rest.substr(feed + 1));
+      const std::string complete = line.take();
+      if (!complete.empty() && !visit(complete)) return;
+      rest = rest.substr(0, feed);
+    }
+    line.prepend(rest);
+  }
+  if (line.started()) visit(line.take());
 }
 
 namespace {
